A slip in a key table goes unnoticed today. If two rows of the Settings table share a name, the second can never be looked up, yet it still sits in the table. If the default of a word key is not one of its words, or a row has no meaning text, the program still builds.

The build should fail when the key tables for Globals, Settings, the command line, the Type key or the Command key contain such mistakes, and the compiler should point to the broken rule. The tables that select a type or command should also hold exactly one key of the right kind. Lookups must keep their results.

The catalogue takes five key tables by name: kGlobalsKeys, kSettingsKeys, kTypeKeys, kSystemKeys and kSwitches. CollectOwners puts them into the owners as they are, and nothing in it looks at what the rows contain. People write these rows by hand, and the help, the page of keys, the job check and the lookups all depend on them. A mistake in one row therefore reaches several parts of the program without any complaint.

The clearest case is a repeated name. FindKey over a KeySpan returns the first row whose name equals the one asked for. Suppose kSettingsKeys gets a second row named "Log" with a different meaning. FindKey(kSettingsKeys, u"Log") returns the first row, and no name leads to the second. Anything that walks the whole table still meets both rows, so a page of keys would probably list a setting that can never take effect. Under the new code the same table stops the build.

A default that its key does not know is harder to notice. OnReadError has the words "End Stop", with "End" as the default of edition 1 and "Stop" as that of edition 2. If somebody renamed the word and left the default behind, say as "Halt", the present code would compile. SectionSettings::Word falls back to its `unknown` argument when no position is found, and that argument is the first enumerator unless the caller says otherwise. Edition 2 would then probably behave as "End", which is the opposite of what the table intends. With the new check, HasWord compares "End" and then "Stop" with "Halt", finds no match, and KeysAreSound refuses the table.

All five tables are constexpr objects, so everything needed to judge them is known to the compiler. That makes compile time the right moment for the check. A check at run time, inside the construction of the static in KeyOwners, would have to decide what a user should see when the program's own table is wrong, and it would only fire once something asked for the catalogue. A static_assert costs nothing at run time and reaches the person who made the mistake.

For the form of the failure I follow the idiom that KeyTable already uses: its operator[] is consteval and throws a text when a name is missing. KeysAreSound does the same, with one throw for each rule. A plain bool that returned false would only tell which table is bad. When a throw is reached, the static_assert is no longer a constant expression, and compilers normally point at the throw that was evaluated. The line of the assertion then names the table, and the text of the throw names the rule. Neither names the row, but the tables are short enough to search by eye.

The uniqueness rule should mean exactly what a lookup means. I therefore move the loop of FindKey into a constexpr helper, FirstOfName, and let both FindKey and the check use it. A row is sound when FirstOfName, asked for the row's own name, returns the address of that very row. Names are still compared exactly, letter case included, so two names that differ only in case remain two keys. FindKey over a KeySpan gives the same pointer as before, and nullptr for a name that is absent. Its declaration does not change, so callers are unaffected. I cannot make FindKey itself constexpr, because the header declares it without that and the two declarations would disagree.

FitsKind judges defaults. An empty default is accepted for every kind, because in these tables an empty value generally means that there is none; the "-Q" switch, for example, is a flag without defaults. A flag's default must be "0" or "1". Strict readings would also take "yes" or "on", but the loose reading of edition 1 counts only "1" and "true" as true, so a default of "yes" would mean different things in the two editions. The tables already write their flags as digits. A number's default must consist of digits, a word's must be one of the key's words, and all other kinds pass, since this check has no sensible rule for free text.

The words of a key are also tied to its kind. A key of KeyKind::Word without words could never match anything, and words on a key of another kind suggest a choice that its kind does not express. One condition covers both: it fails when being a Word key and having an empty word list are both true or both false. The header also allows a word that ends with "nnnn" to stand for any number. HasWord compares literally, so a concrete default for such a word would be refused. None of the five tables has a word of that form, so I keep the comparison simple.

The two selecting tables need one more rule. CollectOwners passes kTypeKeys and kSystemKeys to AddTypes so that the selecting key becomes the first row of each owner, and that only makes sense when the table holds a single key of KeyKind::Type. A second row in kTypeKeys would silently become a key of every source, target and transformer. SelectsOwner first asks for exactly one row of that kind and then runs the general check.

I place each assertion beside the code in CollectOwners that uses the table: Globals and Settings at the top, the selecting tables before the calls of AddTypes, and the switches before the command line is appended. Whoever adds another named table there sees the pattern at once. The tables that the individual types bring along are different. They arrive as a KeyList from a function called at run time, so a static_assert cannot reach them through the list of types. These checks make no claim about them, and the opening comment says that it is the tables named here that are checked.

The present tables have to pass, or the program would no longer build. From their definitions they do. Names are unique in each table, every row has a meaning, the word defaults such as "Ignore", "Refuse", "Off" and "Auto" all stand in their word lists, and the flag and number defaults are all "0" or "1". "-check" has the words "1 connect" and no default, which is allowed.

A successful build is itself the test for the five tables, as a bad row cannot get past it. Tests of the lookup should still pin down that FindKey finds a key by its exact name, returns null for "log" in the Settings table, where only "Log" stands, and returns null for an unknown name. To confirm that the checks work, it is enough to repeat a name or misspell a default locally and see the compiler refuse it.

@@ -3,9 +3,13 @@
  * and transformer type, each system command, and the command line, each with the key tables it
  * accepts. Owners that a type word or command selects get the selecting key table put in front of
  * their own tables. FindOwner and FindKey walk this table from the front, and NameOf gives the
- * words that messages use for a section or an owner.
+ * words that messages use for a section or an owner. The key tables that this file names itself
+ * are checked while it is compiled, so a slip in one of their rows ends the build.
  */
 #include "check/key_catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "config/job_keys.h"
 #include "config/switches.h"
@@ -16,6 +20,62 @@
 #include "transformers/data_transformer.h"
 
 namespace {
+
+// The first key of that name in a table, or null. Key names must match exactly, letter case
+// included.
+constexpr const KeySpec* FirstOfName(KeySpan keys, StringView name) {
+    for (const KeySpec& key : keys) {
+        if (key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Whether `word` is one of `words`, which blanks separate.
+constexpr bool HasWord(StringView words, StringView word) {
+    while (!words.empty()) {
+        const std::size_t end = std::min(words.find(u' '), words.size());
+        if (words.substr(0, end) == word) return true;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+// Whether a default is a value that the key can have. An empty one is accepted for every kind.
+constexpr bool FitsKind(const KeySpec& key, StringView value) {
+    if (value.empty()) return true;
+    switch (key.kind) {
+        case KeyKind::Flag:
+            // Strict and loose readings agree on these two.
+            return value == u"0" || value == u"1";
+        case KeyKind::Number:
+            return value.find_first_not_of(u"0123456789") == StringView::npos;
+        case KeyKind::Word:
+            return HasWord(key.words, value);
+        default:
+            return true;
+    }
+}
+
+// True for a table without slips. Any other does not compile, and the throw tells the rule.
+consteval bool KeysAreSound(KeySpan keys) {
+    for (const KeySpec& key : keys) {
+        if (key.name.empty()) throw "a key has no name";
+        if (key.meaning.empty()) throw "a key has no meaning";
+        // A lookup would never reach the second of two equal names.
+        if (FirstOfName(keys, key.name) != &key) throw "two keys have the same name";
+        if ((key.kind == KeyKind::Word) == key.words.empty()) throw "words and kind disagree";
+        if (!FitsKind(key, key.edition1)) throw "the default of edition 1 does not fit the key";
+        if (!FitsKind(key, key.edition2)) throw "the default of edition 2 does not fit the key";
+    }
+    return true;
+}
+
+// The same for a table that AddTypes puts in front: it holds the selecting key and no other.
+consteval bool SelectsOwner(KeySpan keys) {
+    if (keys.size() != 1) throw "a selecting table has one key";
+    if (keys.front().kind != KeyKind::Type) throw "a selecting key is of the kind Type";
+    return KeysAreSound(keys);
+}
 
 // The key that says what the section is comes first.
 void AddTypes(std::vector<KeyOwner>& owners, Section section, KeySpan type_key,
@@ -30,13 +90,18 @@
 }
 
 std::vector<KeyOwner> CollectOwners() {
+    static_assert(KeysAreSound(kGlobalsKeys));
+    static_assert(KeysAreSound(kSettingsKeys));
     // Owners stay in this order, and pages list them in it, so Globals and Settings head them.
     std::vector<KeyOwner> owners = {{Section::Globals, {}, {kGlobalsKeys}},
                                     {Section::Settings, {}, {kSettingsKeys}}};
+    static_assert(SelectsOwner(kTypeKeys));
+    static_assert(SelectsOwner(kSystemKeys));
     AddTypes(owners, Section::Source, kTypeKeys, DataProviders::DataProvider::Types());
     AddTypes(owners, Section::Target, kTypeKeys, DataConsumers::DataConsumer::Types());
     AddTypes(owners, Section::Transform, kTypeKeys, DataTransformers::DataTransformer::Types());
     AddTypes(owners, Section::System, kSystemKeys, SystemCommands());
+    static_assert(KeysAreSound(kSwitches));
     // The command line comes last, with an empty word.
     owners.push_back({Section::CommandLine, {}, {kSwitches}});
     return owners;
@@ -62,11 +127,8 @@
 }
 
 const KeySpec* FindKey(KeySpan keys, StringView name) {
-    for (const KeySpec& key : keys) {
-        // Key names must match exactly, letter case included.
-        if (key.name == name) return &key;
-    }
-    return nullptr;
+    // KeysAreSound relies on the same search, so what it accepts can be found here.
+    return FirstOfName(keys, name);
 }
 
 const KeySpec* FindKey(const KeyList& keys, StringView name) {
